The bonus garment tests look at recorded dips only in the first band of the design, through `usedColors[0]`. A dip recorded in the wrong band, or an extra band recorded while the garment sinks, would go unnoticed, although the match score depends on those bands. Please cover the other bands. Dips near each design depth should be recorded in the matching band and leave the others alone. A rise from deeper in the bucket should be recorded in the second band, and sinking should record none. A garment dyed exactly to its design should score 100.

The dip test lowers the garment and then raises it to y = -1. It checks that `usedColors[0]` holds red at a depth of 1.0. The `RegisterDye` test ends with blue at 0.8, which it also reads from `usedColors[0]`. Neither check says anything about the rest of `usedColors`, so the choice of band, which is the point of having several, is not really tested there.

The gap matters because a wrong index could pass. The design in the fixture has depths 1, 2 and 3, and a dip belongs to the band whose design depth is nearest. If `RegisterDye` wrote every dip to index 0, a dip at 1.0 or 0.8 would still look right. A dip at 2.2 exposes the mistake: its distances to the three design depths are 1.2, 0.2 and 0.8, so it must appear in `usedColors[1]`.

The dip test has a related blind spot. The garment passes y = -2 on its way down. If sinking recorded that depth, it would go to the second band, while the present check of the first band would still see red at 1.0 after the rise. Counting the recorded bands closes this: the count must be 1 after the rise, and a stray record at a depth of 2 would make it 2.

I want two small fixture helpers instead of repeated loops. `DyedBands` counts entries whose `dyeAmount` is not 0, which follows the program's rule that a recorded depth of exactly 0 means a band was never dyed. `ExpectBand` compares the colour and depth of one band and names the band in the failure message through `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would not say which of several calls went wrong. Comparing whole vectors is the alternative, but `DI_Dye` declares no equality operator, and a single failed comparison would say less about what is wrong.

For direct calls I choose 2.8 red, then 2.2 blue, then 0.9 red. They belong to bands 2, 1 and 0 in that order. Going from deep to shallow also catches an implementation that simply fills the next free entry, since that would put 2.8 in band 0. The count is checked after every call, and bands 1 and 2 are read again at the end to confirm that later dips did not disturb them. I leave out a depth exactly halfway between two bands, because this test is about the nearest band and a tie is a separate rule.

Direct calls alone do not show that the trigger path passes the right depth. The second case therefore uses `DipTo` in the same way as the existing dip test: the garment goes down through 0, -1, -2 and -3, and then rises to -2. Nothing may be recorded before the rise. Afterwards exactly one band is dyed, the second, with red at 2.0. This red differs from the blue of the design, which is fine: the band records the dye that was used, and the comparison with the design belongs to the scoring. I keep the steps one unit apart because the frame between callbacks matters to how movement is detected.

The third case joins recording to scoring. It registers the three design depths in their design colours, again out of order, and expects `ValidateMatch` to return 100. Each band gives up to 20 points, so the mean is 20, and multiplying by 5 gives 100. If the dips shared one entry, the other two bands would stay undyed and the full score would probably be lost. I call `ValidateMatch` only once, because it probably also starts the garment's move to the cutting stage, and a second call before any step would add a situation that this test is not about.

The opening comment lists what the tests check, so it should mention the band in which a dip is recorded. The existing expectations stay as they are, and the fixture's scene needs no new objects: the red bucket and the three-band design already provide everything these cases use.

@@ -1,6 +1,7 @@
 /*
- * Dips a minimal bonus garment into a red bucket and checks how it takes dye, how its width and
- * drag limits follow its depth, and how its match is scored. The fixture puts the liquid's surface
+ * Dips a minimal bonus garment into a red bucket and checks how it takes dye, which band of the
+ * design a dip is recorded in, how its width and drag limits follow its depth, and how its match is
+ * scored. The fixture puts the liquid's surface
  * at y = 0, so a garment at height -1 is one unit deep. The tests call the trigger callbacks by
  * hand with the liquid's collider, and the world steps between them let the garment update, so the
  * order of steps and callbacks matters.
@@ -67,6 +68,17 @@
         world.Step();
         bonus.OnTriggerStay(liquid);
     }
+    // How many bands have a recorded dip: a depth of exactly 0 means the band was never dyed.
+    int DyedBands() const {
+        int n = 0;
+        for (const DI_Dye& d : bonus.usedColors) n += d.dyeAmount != 0.0f;
+        return n;
+    }
+    void ExpectBand(size_t band, const Color& color, float depth) const {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(bonus.usedColors[band].dyeColor, color);
+        EXPECT_FLOAT_EQ(bonus.usedColors[band].dyeAmount, depth);
+    }
     int Red() const {
         int n = 0;
         for (const Color& c : bonus.colors) n += engine::ColorsEqual(c, kRed);
@@ -90,6 +102,7 @@
     EXPECT_FLOAT_EQ(bonus.lastMaxY, -1.0f);
     EXPECT_EQ(bonus.usedColors[0].dyeColor, kRed);
     EXPECT_FLOAT_EQ(bonus.usedColors[0].dyeAmount, 1.0f);
+    EXPECT_EQ(DyedBands(), 1) << "sinking past -2 recorded nothing in the second band";
     // The mesh shows the colours.
     EXPECT_EQ(bonus.mesh->colors, bonus.colors);
 }
@@ -108,6 +121,39 @@
     bonus.RegisterDye(0.8f, kBlue);
     EXPECT_EQ(bonus.usedColors[0].dyeColor, kBlue);
     EXPECT_FLOAT_EQ(bonus.usedColors[0].dyeAmount, 0.8f);
+}
+
+// The design's depths are 1, 2 and 3. The deepest dip comes first, so that filling the bands in the
+// order of the dips would fail.
+TEST_F(BonusFixture, RegisterDyeRecordsADipInTheBandNearestItsDepth) {
+    world.Step();
+    bonus.RegisterDye(2.8f, kRed);
+    EXPECT_EQ(DyedBands(), 1);
+    bonus.RegisterDye(2.2f, kBlue);
+    EXPECT_EQ(DyedBands(), 2);
+    bonus.RegisterDye(0.9f, kRed);
+    EXPECT_EQ(DyedBands(), 3);
+    ExpectBand(0, kRed, 0.9f);
+    ExpectBand(1, kBlue, 2.2f);
+    ExpectBand(2, kRed, 2.8f);
+}
+
+TEST_F(BonusFixture, RisingFromDeeperRecordsTheDipInTheSecondBand) {
+    world.Step();
+    bonus.OnTriggerEnter(liquid);
+    for (float y : {0.0f, -1.0f, -2.0f, -3.0f}) DipTo(y);
+    EXPECT_EQ(DyedBands(), 0) << "going down records nothing";
+    DipTo(-2.0f);
+    EXPECT_EQ(DyedBands(), 1);
+    ExpectBand(1, kRed, 2.0f);
+}
+
+TEST_F(BonusFixture, DippingExactlyToTheDesignScoresAFullMatch) {
+    world.Step();
+    bonus.RegisterDye(3.0f, kRed);
+    bonus.RegisterDye(1.0f, kRed);
+    bonus.RegisterDye(2.0f, kBlue);
+    EXPECT_NEAR(bonus.ValidateMatch(), 100.0f, 1e-4f);
 }
 
 // At y = -2.5 both formulas use a factor of 0.5: the width scale becomes about 0.786 and yDipVal
